A value that is too wide for its column in the tree list is cut off at the cell's edge, and a column caption in the frame's header band is cut the same way. Nothing tells the user that more text follows, so a shortened value can be read as the whole one. Such values and captions should end in "..." wherever the dots fit. A value or caption that continues after a line break should show its first line with the dots. Captions should also show an ampersand literally, as values do. The shortening must stay correct when the frame is resized.

The list draws the text of a cell with DrawTextA into a rectangle that starts 4 pixels inside the cell and ends 2 pixels before its right edge. The flags are DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. None of them reacts to a text that is wider than the rectangle, so the text is clipped wherever the edge falls. The header band does the same for captions, with 4 pixels kept free on both sides.

This matters most in the property list, which shows a property's name in the first column and its value in the second, each taking half the list's width. Values there can be long strings, and a cut often falls between two characters. What remains then looks like a complete value, and the user has no reason to widen anything.

An example makes this concrete. I assume a font that advances 6 pixels per character and a cell 60 pixels wide, which leaves 54 pixels for text. "Dash dot line" has 13 characters and needs 78 pixels. The present code shows the first 9 characters, which read as "Dash dot", with no sign that "line" is missing. With the dots taking 18 pixels, 36 remain for text, so the cell should show "Dash d...".

The usual flag for this is DT_END_ELLIPSIS. I don't rely on it, because the window layer here is a headless one with its own text drawing, and whether that honours the flag would have to be checked first. The flag also does nothing useful for a value with line breaks. CDC::GetTextExtent is declared by the class library and measures in the font that is selected, so it gives me everything I need to decide the shortening myself.

I therefore put the decision into one helper, FitText, and the drawing into a second one, DrawFittedText, which both the cells and the header call. Two separate versions would soon differ in some small way. Sharing the drawing also removes the repeated DrawTextA call that cells use for bold text.

FitText returns the text as it is when it is a single line that fits. Otherwise it looks for the longest beginning that still fits with the dots after it. I use a binary search over the length, because a value may be long and this runs for cells during painting. For the 13 characters above, the search tries lengths 7, 3, 5 and 6. Length 7 plus the dots needs 60 pixels and is refused, the other three fit, and the result is 6 characters.

A very narrow cell needs its own rule. If even the dots don't fit, drawing them would replace the little text that is still readable with one or two points. In that case the helper returns the line without dots and DrawText clips it, as it does at present. This also covers a rectangle whose width is negative, which a cell only a few pixels wide produces.

Line breaks belong to the same problem. DT_SINGLELINE keeps everything on one line, so "Top\r\nBottom" doesn't show as two lines, and the break characters are passed to the drawing call along with the text. With the helper it shows as "Top...", since there is more to read. A value of "Top\r\n" has nothing after its break, so it shows as plain "Top". Dots there would promise text that doesn't exist.

Bold cells are drawn twice, the second time one pixel further right, for faces that have no bold of their own. The second drawing needs that pixel too, so a bold text is fitted to one pixel less. In the example the room becomes 53 pixels, 6 characters with dots would need 54, and the cell shows 5 characters before the dots. The measuring has to happen after the bold or normal font is selected, and the order in the cell loop already allows that.

A cell may also extend beyond what the list can show, for instance when a vertical scroll bar has taken some of the width. Dots placed at the cell's own edge would then be hidden, so I end the text rectangle at the smaller of cell.right and client.right. The fill and the grid line keep the full cell. The header's cell is probably limited to the frame's edge already, so its caption only needs the helper.

The caption call lacks DT_NOPREFIX, so DrawText takes an ampersand as the mark of an underlined letter and doesn't show it. GetTextExtent counts the ampersand as an ordinary character, so the measured and the drawn text would disagree. Giving captions the same flags as cells solves this, and a caption such as "Fill&Line" appears as it was given. The "Property" and "Value" captions contain no ampersand and are unaffected.

Resizing needs attention, because the place of the dots now depends on the right edge. OnSize at present only calls PlaceList. If the columns keep their widths, a wider frame may repaint only the newly uncovered strip, which would leave old dots in the middle of a caption. I invalidate the header band in OnSize when there is one. In PlaceList I invalidate the list when its client width differs from m_listWidth, and I do this before the new width is stored.

The PaintColumns code works with a plain HDC, while the measuring function belongs to CDC. CDC::FromHandle gives a temporary object for the handle without taking ownership, so the existing release of the DC stays right. The comment about bold cells refers to a second drawing "below", and since that drawing moves into the helper, the comment must name DrawFittedText instead. The helper cuts between bytes, which is fine for a single-byte code page, but whether multi-byte text reaches these cells still has to be checked.

A test should pin down what is painted and not what is stored, since GetItemText and GetColumnCaption must go on returning the full strings. Useful cases are a text that fits exactly, one that is a pixel too wide, a bold text at the same limit, and a cell too narrow for the dots. A value with a break in the middle and one with a break at its end belong there as well. For the header, a caption with an ampersand and a frame that is narrowed and then widened again would cover the remaining changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CNewTreeListCtrl, CTreeCtrl)
 IMPLEMENT_DYNAMIC(CTLFrame, CWnd)
@@ -25,6 +26,59 @@
     cls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
     cls.lpszClassName = kFrameClass;
     return RegisterClassA(&cls) != 0;
+}
+
+// The room between a column's edge and its text: on the left for captions and cells alike, on the
+// right with less of it for cells, whose texts are usually the longer ones.
+constexpr int kTextInset = 4;
+constexpr int kCellRightInset = 2;
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+constexpr char kEllipsis[] = "...";
+
+// What a single line of the given width shows of a text, measured in the font selected into the DC.
+// A text that is too wide ends in an ellipsis, and so does one that goes on after a line break. At
+// 6 pixels a character and a width of 54, "Dash dot line" becomes "Dash d...".
+std::string FitText(const CDC& dc, const CString& text, int width) {
+    std::string line(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+    const size_t lineEnd = line.find_first_of("\r\n");
+    // A break at the very end of the text hides nothing, so it doesn't call for an ellipsis.
+    const bool goesOn =
+        lineEnd != std::string::npos && line.find_first_not_of("\r\n", lineEnd) != std::string::npos;
+    if (lineEnd != std::string::npos) line.resize(lineEnd);
+
+    const auto widthOf = [&dc](const std::string& part) {
+        return static_cast<int>(dc.GetTextExtent(part.c_str(), static_cast<int>(part.size())).cx);
+    };
+    if (!goesOn && widthOf(line) <= width) return line;
+    // Where not even the ellipsis has room, the start of the text tells more than clipped dots.
+    if (widthOf(kEllipsis) > width) return line;
+
+    // The longest beginning that fits together with the ellipsis. The length "fits" always does,
+    // and "tooLong" never does or is longer than the line itself.
+    size_t fits = 0;
+    size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (widthOf(line.substr(0, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return line.substr(0, fits) + kEllipsis;
+}
+
+// Draws a caption or a cell's text into the box, shortened to its width. The caller has selected
+// the font already. A thickened text is drawn again a pixel on, for faces that have no bold of
+// their own, and so it is fitted to a pixel less.
+void DrawFittedText(CDC& dc, const CString& text, RECT box, bool thicken) {
+    const std::string shown = FitText(dc, text, box.right - box.left - (thicken ? 1 : 0));
+    if (shown.empty()) return;
+    const int length = static_cast<int>(shown.size());
+    dc.DrawText(shown.c_str(), length, &box, kTextFormat);
+    if (thicken) {
+        ++box.left;
+        dc.DrawText(shown.c_str(), length, &box, kTextFormat);
+    }
 }
 
 } // namespace
@@ -236,11 +290,14 @@
     HFONT bold = nullptr;
     LOGFONTA lf{};
     // If the font can't be described, bold stays null and bold cells fall back to the normal font,
-    // still thickened by the second drawing below.
+    // still thickened by the second drawing in DrawFittedText.
     if (::GetObjectA(normal, sizeof lf, &lf) == sizeof lf) {
         lf.lfWeight = FW_BOLD;
         bold = ::CreateFontIndirectA(&lf);
     }
+    // A temporary object for the same handle, which it doesn't own. Texts are measured and drawn
+    // through it in whichever font is selected into hDC at the time.
+    CDC* const textDC = CDC::FromHandle(hDC);
     HGDIOBJ oldFont = ::SelectObject(hDC, normal);
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
@@ -263,13 +320,13 @@
             ::LineTo(hDC, cell.left, cell.bottom);
             const CString text = GetItemText(row, c);
             if (text.IsEmpty()) continue;
-            ::SelectObject(hDC, IsItemBold(row, c) && bold ? bold : normal);
-            RECT inner{cell.left + 4, cell.top, cell.right - 2, cell.bottom};
-            ::DrawTextA(hDC, text, text.GetLength(), &inner, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-            if (IsItemBold(row, c)) { // drawn again a pixel on, for faces that have no bold of their own
-                ++inner.left;
-                ::DrawTextA(hDC, text, text.GetLength(), &inner, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-            }
+            const bool boldCell = IsItemBold(row, c) != FALSE;
+            ::SelectObject(hDC, boldCell && bold ? bold : normal);
+            // The text ends at the client area's edge if the cell goes on beyond it, as under a
+            // vertical scroll bar. An ellipsis at the cell's own edge would be out of sight there.
+            const int right = std::min<int>(cell.right, client.right);
+            const RECT inner{cell.left + kTextInset, cell.top, right - kCellRightInset, cell.bottom};
+            DrawFittedText(*textDC, text, inner, boldCell);
         }
     }
     ::SelectObject(hDC, oldPen);
@@ -368,11 +425,19 @@
             used += w;
         }
     }
+    // Values are shortened at the list's right edge, so a new width can change cells outside the
+    // strip that the resize uncovers, even when the columns keep their widths.
+    if (width != m_listWidth) ::InvalidateRect(m_tree.m_hWnd, nullptr, TRUE);
     m_listWidth = width;
 }
 
-void CTLFrame::OnSize(UINT, int, int) {
+void CTLFrame::OnSize(UINT, int cx, int) {
     PlaceList();
+    if (!m_bHeader) return;
+    // A caption at the frame's right edge is shortened to the room it has there. The whole band is
+    // repainted, because the uncovered strip alone would leave the old ellipsis standing.
+    RECT band{0, 0, cx, kHeaderHeight};
+    ::InvalidateRect(m_hWnd, &band, TRUE);
 }
 
 void CTLFrame::OnPaint() {
@@ -405,9 +470,9 @@
         dc.FillSolidRect(cell.left, cell.top, 1, cell.bottom - cell.top, light);
         dc.FillSolidRect(cell.right - 1, cell.top, 1, cell.bottom - cell.top, shadow);
         dc.FillSolidRect(cell.left, cell.bottom - 1, cell.right - cell.left, 1, shadow);
-        RECT text{cell.left + 4, cell.top + 1, cell.right - 4, cell.bottom - 1};
-        const CString caption = m_tree.GetColumnCaption(i);
-        dc.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // Shortened like the values below it, and with an ampersand shown as it stands.
+        const RECT text{cell.left + kTextInset, cell.top + 1, cell.right - kTextInset, cell.bottom - 1};
+        DrawFittedText(dc, m_tree.GetColumnCaption(i), text, false);
         x += w;
     }
     ::SelectObject(dc.GetSafeHdc(), oldFont);
